The print command can print the selection or the extent of one named theme, but not of several themes together. A script that needs a page around features selected in two themes has to work out the rectangle itself. Please add two modes. `print all_selected,clear selection,...` prints the area around the selected features of all visible themes, and `print all_extent,...` prints the area around all visible themes. When clearing is requested, the selections that made up the printed area are cleared. If nothing is selected, or no visible theme has an extent, nothing is printed. The existing modes keep their fields and results.

The command gets its area from one source at a time. The `selected` and `extent` modes both read a single theme through `LayerArg`, and the area is then either `navigator.ThemeExtent(*theme)` or `navigator.SelectedExtent(*theme)`. Any mode word outside the known set reaches the `mode != QLatin1String("view")` branch and returns. So `print all_selected,true,...` does nothing today, and no form of the command works out the area around two themes for the script.

I want two new modes that mirror the existing pair. `all_selected` has a clear-selection field and no theme field, so its shared fields start at field 3. `all_extent` has no field of its own, so its shared fields start at field 2, exactly as in `view`. The existing comment says that only the selected mode has a clear-selection field. That becomes false, so I have to reword it to speak of the extent mode alone. The shared fields themselves are still read by the same code, which keeps their order and their prompts in one place.

Another way would be to let the theme field of `selected` and `extent` hold a list of names. I decided against it because that field goes to `LayerArg`, which yields one theme, and a list would need a separator that some theme name may already contain. A separate mode word cannot change the meaning of a line that prints today, because both new words currently end the command before the show-dialog field is read.

I restrict both modes to themes with `IsVisible` set. A hidden theme is probably not drawn, so counting it would enlarge the page with blank space. The single-theme modes have no such test, and they should stay that way, because there the script names the theme explicitly. The same rule for both new modes also keeps them easy to describe: they work on what the map shows.

The combining needs care with rectangles of no size. One selected point gives a rectangle whose left equals its right and whose bottom equals its top. `Rect` offers `united`, but `Rect` also calls such a rectangle empty, and whether `united` ignores an empty operand would have to be checked. I prefer to take the minimum of the left and bottom sides and the maximum of the right and top sides directly, so that a lone point always counts. The result goes through `Rect::fromPoints`, which the `rectangle` mode already uses.

Take two visible themes. The first has a selection spanning left 100, bottom 100, right 200, top 200, and the second has one selected point at 500, 50. With `print all_selected,true,...` the present code returns at the mode check and makes no file. With the new mode the first theme sets the area, and the second extends it to left 100, bottom 50, right 500, top 200. That rectangle becomes `area` and then follows the same path as any other request.

`ThemeExtent` returns a plain `Rect`, not an optional, so it has no way to say that a theme has no extent. Such a theme probably yields the default rectangle, which is zero on all four sides. In `all_extent` that would be harmful: with another theme at left 1500000, bottom 5400000, the combined area would stretch back to the origin. I therefore skip an extent equal to `cv::mc::Rect{}`. The `extent` mode accepts whatever `ThemeExtent` gives, and I leave that alone, because its results must not change.

Clearing has to cover more than one theme now. Today it is guarded by `clearSelection && theme`. I replace the single pointer at that point with a list: the named theme if there is one, or the themes that contributed to the combined area. For `selected` the outcome is the same as before, since the list then holds exactly `theme`. For `all_selected`, a hidden theme keeps its selection, because that selection played no part in the print, and a visible theme with nothing selected is not touched.

The timing of clearing stays the same. It happens after `Generate` whatever the result, and before `ReportProblems`. If the combined area is empty, the existing `if (!area) return;` ends the command first, so nothing is printed and nothing is cleared. Each `ClearSelection` call may trigger its own redraw. With the usual handful of themes I accept that cost rather than introduce a way to suspend drawing.

I gather the contributing themes together with the area, in one pass, instead of going through the layers again afterwards. A second pass would have to repeat the visibility and selection tests, and it could disagree with the first if something changed during the page dialog. The list holds raw pointers across `Generate`, but the `theme` pointer is already used in the same way, so this adds no new kind of assumption.

Tests should pin down the combined rectangle for two themes, including one whose selection is a single point, and should check that a hidden theme neither widens the area nor loses its selection. They should also cover a visible theme without features in `all_extent`, and an `all_selected` call with nothing selected, which must leave no print file. Finally, one case per mode should set the show-dialog and output fields, because an offset of one field is the easiest mistake to make here.

@@ -2,6 +2,8 @@
 // print rectangle,left,bottom,right,top,...
 // print selected,theme,clear selection,...
 // print extent,theme,...
+// print all_selected,clear selection,... (the selections of all visible themes together)
+// print all_extent,... (the extents of all visible themes together)
 // print view,...
 // where ... is: show dialog,output file,extra files (joined by "@"),buffer,scale,paper width,
 // paper height,margin,paper,orientation. Every field is read in every mode (its prompt appears);
@@ -17,9 +19,45 @@
 #include "script/command_catalogue.h"
 #include "script/script_interpreter.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The area that several themes cover together, and the themes that contributed to it.
+struct ThemesArea {
+  std::optional<cv::mc::Rect> Area;  // none until a theme is added
+  std::vector<TLayer*> Themes;
+
+  // The sides are compared one by one so that an extent of no size (a single point) counts too.
+  void Add(TLayer& theme, const cv::mc::Rect& extent) {
+    Themes.push_back(&theme);
+    if (!Area) {
+      Area = extent;
+      return;
+    }
+    Area = cv::mc::Rect::fromPoints(std::min(Area->left, extent.left), std::min(Area->bottom, extent.bottom),
+                                    std::max(Area->right, extent.right), std::max(Area->top, extent.top));
+  }
+};
+
+// The selections (selectedOnly) or the whole extents of the visible themes, taken together.
+ThemesArea VisibleThemesArea(const TLayerManager& manager, const TMapNavigator& navigator, bool selectedOnly) {
+  ThemesArea together;
+  for (const auto& layer : manager.Layers()) {
+    if (!layer->IsVisible) continue;
+    if (selectedOnly) {
+      if (const auto selected = navigator.SelectedExtent(*layer)) together.Add(*layer, *selected);
+      continue;
+    }
+    const cv::mc::Rect extent = navigator.ThemeExtent(*layer);
+    // An extent of zeros is that of a theme with nothing in it; it must not pull in the origin.
+    if (!(extent == cv::mc::Rect{})) together.Add(*layer, extent);
+  }
+  return together;
+}
 
 // Reads the mode from field 1, then that mode's own fields, then the shared fields in the fixed
 // order kept by next. An unknown mode ends the command before any shared field is read. When the
@@ -44,10 +82,11 @@
     area = cv::mc::Rect::fromPoints(left, bottom, right, top);
   } else if (mode == QLatin1String("selected") || mode == QLatin1String("extent")) {
     theme = interpreter.LayerArg(fields.at(next++));
-    // Only the selected mode has a clear-selection field, so in extent mode the shared fields
-    // start one field earlier.
+    // The extent mode has no clear-selection field, so its shared fields start one field earlier.
     if (mode == QLatin1String("selected")) clearSelection = interpreter.BooleanArg(fields.at(next++));
-  } else if (mode != QLatin1String("view")) {
+  } else if (mode == QLatin1String("all_selected")) {
+    clearSelection = interpreter.BooleanArg(fields.at(next++));
+  } else if (mode != QLatin1String("all_extent") && mode != QLatin1String("view")) {
     return;
   }
   const bool showDialog = interpreter.BooleanArg(fields.at(next++));
@@ -62,6 +101,9 @@
   TLayerManager& manager = *interpreter.Manager;
 
   const TMapNavigator navigator(manager);
+  // The themes that give the area: the named one, or those an all_ mode finds.
+  std::vector<TLayer*> themes;
+  if (theme) themes.push_back(theme);
   if (mode == QLatin1String("view")) {
     // The view mode with no map leaves area empty, so nothing is printed.
     if (manager.Map()) area = navigator.Extent();
@@ -69,8 +111,13 @@
     area = navigator.ThemeExtent(*theme);
   } else if (theme) {
     area = navigator.SelectedExtent(*theme);
+  } else if (mode == QLatin1String("all_selected") || mode == QLatin1String("all_extent")) {
+    ThemesArea together = VisibleThemesArea(manager, navigator, mode == QLatin1String("all_selected"));
+    area = together.Area;
+    themes = std::move(together.Themes);
   }
-  // A theme that is not there, a selection that is empty or a map without a view: nothing to print.
+  // A theme that is not there, a selection that is empty, no visible theme with an extent or a map
+  // without a view: nothing to print.
   if (!area) return;
 
   GPrint print(manager);
@@ -90,8 +137,10 @@
     // The busy cursor lasts only as long as this block, that is, only while Generate runs.
     result = print.Generate(showDialog);
   }
-  // The selection is cleared whatever the result, as long as the theme was found.
-  if (clearSelection && theme) theme->ClearSelection();
+  // The selections that gave the area are cleared whatever the result.
+  if (clearSelection) {
+    for (TLayer* printed : themes) printed->ClearSelection();
+  }
   print.ReportProblems(result);
   // Only Failed (the dialog was cancelled, or the layout was invalid) cancels the script. Error is
   // reported through ReportProblems, and the script goes on.
